The state step test compares the stepped run with the drawn run only at the end of each stretch. A field that goes wrong for some frames and recovers before the end passes, and a failure names the stretch but not the frame. Nothing tests a replay that switches between stepping and drawing, or the promise that a step leaves the GL state untouched. We want the comparison after every frame, with failures naming the frame and its time, plus coverage of alternating steps and draws, and of the GL state and picture while stepping. The existing checks must stay.

Today `run` goes through the frames of every stretch and calls `carriedStateNow` once per stretch, after its last frame. The test then compares four states from the drawn run with four from the stepped run. Everything between the first frame of a stretch and its last is unobserved, unless the damage survives to the end.

That matters because some of the carried state can heal itself. The landscape's bank, for instance, is reset when the terrain's near edge comes to row 0. If `stepFrame` steered the bank differently for a few frames before such a reset, the two runs could agree again by the end of the stretch, and the test would pass. A replay that stopped inside those frames would stand in the wrong place.

The failure message has the same weakness. Suppose `landscape.bank` first differs at index 12 of the stretch that starts at 57.9 s, at 60 frames a second. The present message reads "landscape.bank after stretch 1 (from 57.9 s)", provided the difference lasts that long and no earlier field differs as well. Whoever reads it still has to search the whole stretch. With a comparison after each frame, the message reads "landscape.bank after frame 12 of stretch 1 (from 57.900000 s), at 58.100000 s", which is the frame to put a breakpoint on.

So `run` should stop deciding when to look. I give it a second callable, `after`, which it calls once a frame has run, and I pass both callables a small `FrameAt` with the stretch, the index in it and the music time. The frame loop and its time arithmetic stay as they are, so each test goes through the same times at the same rate.

The simplest alternative would be to keep returning a vector of `CarriedState`, with one entry per frame. The trouble is that each `CarriedState` holds a name string for every field, and there are thousands of tunnel cells alone. The first stretch is 1.3 s long, so at 60 frames a second it already has about 78 frames, and all four together come to about 240. Keeping that many sets of names for two runs is wasteful, so I keep only the bits for each drawn frame, plus the last full state, and compare the other run as it goes. The names for a message then come from the state just read.

The comparison first tests the two bit vectors for equality and returns when they match. Only on a mismatch does it walk the fields with `ASSERT_EQ` to find the first differing one. That keeps the passing case cheap although it now runs on every frame. The check that both states have the same number of fields stays ahead of it, because the number can change: the exhausts have no particles until they are built.

An `ASSERT_EQ` inside a callable or a helper only returns from that function, so by itself it would let the run go on and report the same divergence on every later frame. `run` therefore asks `HasFatalFailure` after each frame and returns at once if it is set. The first bad frame is then the only one reported, and it is the useful one, since later frames mostly inherit its error.

Reading the state has a side effect that needs care: it takes eight draws from the process's random sequence. Reading after every frame moves the sequence on far more often than before, so the cells follow a different course than in a run that is read only at stretch ends. This is harmless as long as the runs being compared read after the same frames, and they do, because both are driven by the same loop. I reword the comment on `carriedStateNow` to state that condition, since it is what a future caller has to respect.

The second gap is the hand-over. A replay probably steps up to some point and draws from there, yet both runs in the present test use one kind of frame throughout. If a scene carried a value that the test's list of fields omits, and only `drawFrame` kept it up to date, a purely stepped run might never show it. A run that alternates the two would, as soon as that value affected a listed field.

I therefore add a test that steps the even frames of each stretch and draws the odd ones, and compares the carried state with the fully drawn run after each frame. Alternating covers the switch in both directions many times, without my having to guess which moment of a stretch is the delicate one. It should hold with the program as it is, since `stepFrame` is documented to leave the scenes where `drawFrame` would have left them, and the next frame then starts from the same state.

The third gap is the documented promise that `stepFrame` does not touch the GL state. I test it by drawing the first frame of each stretch, recording a set of GL values and the whole 800 by 600 picture, and stepping the rest of the stretch. After every step the values and the picture must be what the drawn frame left. The values cover texturing, blending, depth, lighting, fog, matrix mode and matrix stack depths, which are the things a scene step could plausibly disturb if drawing code slipped into it.

I do not compare the picture of a frame drawn after steps with the one drawn after drawn frames. That would also depend on GL state that earlier drawn frames leave behind, which `stepFrame` deliberately does not reproduce, and I have no documented guarantee that such pictures are identical. The carried state is the contract, so it is what I pin down across the switch.

The three final expectations, that rings scrolled, terrain travelled and exhausts were built, stay on the drawn run's last state. They guard against stretches that never reach the scenes, and frame-by-frame comparison does not make them redundant: two runs that both did nothing would agree on every frame. I also check that the number of compared frames equals the number recorded, which replaces the old comparison of the two result sizes.

The price is time. The alternating test needs its own drawn run as a reference, and the GL test reads back the picture after each frame, for each of the six combinations of mode and rate. I prefer that to sharing results between tests, because each test starts from its own start-up and can be run alone. The file's opening comment also needs to describe the wider coverage, since it currently mentions only the stepped run.

@@ -1,7 +1,9 @@
 // The state step that a replay runs in place of a frame: over stretches of every
 // window that carries state (the tunnel's cut, the landscape's, the exhausts' first
 // frames, the rings' cut), stepFrame leaves every carried field bit for bit where
-// drawFrame leaves it, mono and anaglyph, at 60, 30 and 60000/1001 frames a second.
+// drawFrame leaves it, after each frame, and so does a run that alternates the two;
+// steps leave the GL state and the picture alone. Mono and anaglyph, at 60, 30 and
+// 60000/1001 frames a second.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -77,8 +79,8 @@
   }
 }
 
-// The carried state now. The random sequence is read by its next draws, which the
-// caller must not need afterwards.
+// The carried state now. The random sequence is read by its next draws, so a reading
+// moves it on: two runs compare only when they read after the same frames.
 CarriedState carriedStateNow() {
   CarriedState state;
   for (int i = 0; i < scenes::kTunnelCellRows * scenes::kTunnelCellColumns; ++i) {
@@ -105,6 +107,27 @@
   return state;
 }
 
+// What a frame leaves on the context: GL values the next frame meets, and the picture.
+struct ContextState {
+  std::vector<GLint> values;   // in the order of kContextValues
+  std::vector<uint8_t> picture;
+};
+
+constexpr GLenum kContextValues[] = {
+    GL_TEXTURE_2D,  GL_TEXTURE_BINDING_2D,    GL_BLEND,
+    GL_BLEND_SRC,   GL_BLEND_DST,             GL_DEPTH_TEST,
+    GL_LIGHTING,    GL_DEPTH_WRITEMASK,       GL_LIGHT1,
+    GL_FOG,         GL_MODELVIEW_STACK_DEPTH, GL_PROJECTION_STACK_DEPTH,
+    GL_MATRIX_MODE,
+};
+
+ContextState contextStateNow(const testing_support::HeadlessGL& gl) {
+  ContextState state;
+  for (GLenum which : kContextValues) state.values.push_back(testing_support::glInteger(which));
+  state.picture = testing_support::readPixelsTopDown(0, 0, gl.width(), gl.height());
+  return state;
+}
+
 struct Rate {
   int64_t num;
   int64_t den;
@@ -113,6 +136,19 @@
 // Stretches of music time, each stepped at the rate from its start: the intro into
 // the tunnel, the tunnel into the landscape, the exhausts' first frames, the rings' cut.
 constexpr double kStretches[][2] = {{27.3, 28.6}, {57.9, 58.7}, {71.8, 73.2}, {112.9, 113.4}};
+
+// One frame of a run.
+struct FrameAt {
+  size_t stretch;
+  int64_t index;   // within the stretch
+  double time;     // music time
+};
+
+std::string describe(const FrameAt& at) {
+  return "frame " + std::to_string(at.index) + " of stretch " + std::to_string(at.stretch) +
+         " (from " + std::to_string(kStretches[at.stretch][0]) + " s), at " +
+         std::to_string(at.time) + " s";
+}
 
 class FrameStep : public testing::TestWithParam<std::tuple<int, Rate>> {
  protected:
@@ -130,44 +166,98 @@
     demo::initializeDemo();
   }
 
-  // Each stretch's frames through `frame`; the carried state after each stretch.
-  template <typename FrameCall>
-  std::vector<CarriedState> run(FrameCall frame) {
+  // Each stretch's frames through `frame`, from a fresh start-up; `after` looks at what
+  // each one left. The run stops at the first frame that fails fatally.
+  template <typename FrameCall, typename AfterCall>
+  void run(FrameCall frame, AfterCall after) {
     startUp();
     const Rate rate = std::get<1>(GetParam());
-    std::vector<CarriedState> after;
+    size_t s = 0;
     for (const auto& stretch : kStretches) {
       for (int64_t k = 0;; ++k) {
         const double t = stretch[0] + static_cast<double>(k) * rate.den / rate.num;
         if (t >= stretch[1]) break;
         services::setManualMusicTime(t);
-        frame();
+        const FrameAt at{s, k, t};
+        frame(at);
+        after(at);
+        if (HasFatalFailure()) return;
       }
-      // Reading the sequence takes draws; both runs take them at the same points.
-      after.push_back(carriedStateNow());
+      ++s;
     }
-    return after;
+  }
+
+  // The run every other one is held against. Only the last state keeps its names.
+  void recordDrawn() {
+    run([](const FrameAt&) { demo::drawFrame(); },
+        [this](const FrameAt&) {
+          drawnLast = carriedStateNow();
+          drawnBits.push_back(drawnLast.bits);
+        });
+  }
+
+  // Holds the carried state after the next frame against the drawn run's.
+  void matchDrawn(const FrameAt& at) {
+    const CarriedState state = carriedStateNow();
+    ASSERT_LT(compared, drawnBits.size()) << "after " << describe(at);
+    const std::vector<uint32_t>& drawn = drawnBits[compared++];
+    ASSERT_EQ(drawn.size(), state.bits.size()) << "after " << describe(at);
+    if (drawn == state.bits) return;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      ASSERT_EQ(drawn[i], state.bits[i]) << state.names[i] << " after " << describe(at);
+    }
   }
 
   testing_support::HeadlessGL gl;
+  std::vector<std::vector<uint32_t>> drawnBits;   // one entry per drawn frame
+  CarriedState drawnLast;
+  size_t compared = 0;   // frames matchDrawn has looked at
 };
 
 TEST_P(FrameStep, LeavesEveryCarriedFieldWhereTheDrawnFrameLeavesIt) {
-  const std::vector<CarriedState> drawn = run([] { demo::drawFrame(); });
-  const std::vector<CarriedState> stepped = run([] { demo::stepFrame(); });
-  ASSERT_EQ(drawn.size(), stepped.size());
-  for (size_t s = 0; s < drawn.size(); ++s) {
-    ASSERT_EQ(drawn[s].bits.size(), stepped[s].bits.size()) << "after stretch " << s;
-    for (size_t i = 0; i < drawn[s].bits.size(); ++i) {
-      ASSERT_EQ(drawn[s].bits[i], stepped[s].bits[i])
-          << drawn[s].names[i] << " after stretch " << s << " (from " << kStretches[s][0] << " s)";
-    }
-  }
+  recordDrawn();
+  run([](const FrameAt&) { demo::stepFrame(); }, [this](const FrameAt& at) { matchDrawn(at); });
+  EXPECT_EQ(compared, drawnBits.size());
   // The stretches did reach the state: rings scrolled, terrain travelled, exhausts built.
-  const CarriedState& last = drawn.back();
+  const CarriedState& last = drawnLast;
   EXPECT_NE(last.value("tunnel.scrollCount"), 0u);
   EXPECT_NE(last.value("landscape.travel"), 0u);
   EXPECT_EQ(last.value("exhaustsBuilt"), 1u);
+}
+
+// A replay steps to a point and draws from there: each kind of frame must be able to
+// follow the other, also through state that carriedStateNow might not list.
+TEST_P(FrameStep, AlternatesWithDrawnFrames) {
+  recordDrawn();
+  run(
+      [](const FrameAt& at) {
+        if (at.index % 2 == 0) {
+          demo::stepFrame();
+        } else {
+          demo::drawFrame();
+        }
+      },
+      [this](const FrameAt& at) { matchDrawn(at); });
+  EXPECT_EQ(compared, drawnBits.size());
+}
+
+// Each stretch's first frame is drawn, the others stepped over what it left.
+TEST_P(FrameStep, LeavesTheContextAndThePictureAlone) {
+  ContextState before;
+  run(
+      [](const FrameAt& at) {
+        if (at.index == 0) {
+          demo::drawFrame();
+        } else {
+          demo::stepFrame();
+        }
+      },
+      [&](const FrameAt& at) {
+        const ContextState now = contextStateNow(gl);
+        if (at.index == 0) before = now;
+        ASSERT_EQ(before.values, now.values) << "GL values after " << describe(at);
+        ASSERT_TRUE(before.picture == now.picture) << "picture changed by " << describe(at);
+      });
 }
 
 INSTANTIATE_TEST_SUITE_P(ModesAndRates, FrameStep,
